Matching a long run of single characters is needlessly slow in most of the matcher. Only a greedy character class that ends the pattern is scanned directly. A repeated single literal, the mandatory repetitions of an item, and a class or literal crossing text where the following item cannot start all go through the full per-repetition work, including upkeep of group positions. Comments and strings are typical of such text. Runs like these should be crossed cheaply. Match results, group positions and the point at which "Expression too complex" is raised must stay exactly as they are.

Try already has one direct scan. It applies when continuation is negative, the item is greedy, no snapshots are needed and node.Kind is OneOf. In that case it counts matching bytes against node.Table and adds the steps in one go. Every other repetition goes through One or through the general counting loop, even when an occurrence is just one byte of the text.

The general loop is expensive for what it decides on such text. At every count it writes m_end for the item's group if the item is the last of its alternative, and possibly for the enclosing groups, and then tests the guard. If node.ContinuationStarts lacks the current byte, it records Fail and goes on to another occurrence. The comment at the guard says that a lazy item walking a comment or a string spends most of its time there. The positions stored by Save(entry) probably also have to be put back before each further count, so the cost per byte grows with the number of groups in the pattern.

The property that matters is not that the item is a class, but that an occurrence is decided by one byte and moves no group position. A Chars item holding one literal has the same property, and TRegExprNode documents Chars as holding one entry per literal of the pattern. I therefore put this in two helpers: IsSingleByte says whether a node qualifies, and TakesByte says whether a given byte is an occurrence. Under IgnoreCase the literal is stored upper-cased, so TakesByte upper-cases only the text byte through TCodePage::Default().

CountRun sits on top of these and counts occurrences in a row within a given room. It keeps a separate loop for classes, so the existing class scans still test only the table for each byte. RunChain can use it as well. There, room is the smaller of node.Max and the bytes left, or just the bytes left when node.Max is negative. Moving cur after the Min check instead of before it changes nothing, because cur is a local that is dropped on failure.

The mandatory repetitions need exact step counting. Today the first occurrence costs no step in that loop, and every later attempt costs one, including the attempt that fails. A run of length run therefore costs run steps when it falls short of node.Min, and node.Min - 1 steps when it does not. That is the smaller of run and node.Min - 1. The formula would give -1 for node.Min equal to 0, so the direct path requires node.Min above 0, and the old loop, which then does nothing, covers the rest.

Adding those steps at once is safe because nothing in that stretch raises m_limit. If any single step would have exceeded the limit, the sum exceeds it too, and the exception still comes before Fail is returned. The final greedy scan already relies on the same argument, so both places share a small AddSteps helper.

Take an item -{3,} with nothing after it, tried by Try at the start of "-----;". Under the present lines the mandatory loop takes three hyphens for 2 steps. The general loop then takes two more hyphens and fails on the semicolon, for 3 further steps, and ends at position 6. Under the new lines CountRun returns 3 for 2 steps. The final scan then finds extra equal to 2 with no maximum, which costs 3 steps and again ends at position 6. The result and the budget are identical, without going round the general loop.

The more valuable case is an item that does have a continuation. A count refused by the guard settles nothing if another occurrence follows it. For an item that is not last in its alternative, a refused count leaves the outcome alone. For a last item it can at most record a partial outcome at that position, and the next count records its own in the same way. So a count that is refused and then extended can be passed over, and the count where the passing stops decides as it does now.

This gives the condition for passing a byte: node.Max is not yet reached, ContinuationStarts lacks the byte, and TakesByte accepts it. If any of these fails, the ordinary loop body handles the position, which includes the end of the text, where the guard does not apply. The reasoning does not depend on node.Lazy, so greedy items benefit too. Items that are groups stay out, because their occurrences do move group positions.

I do not add the steps in bulk here. Reached raises m_limit by StepsPerChar, which is 32, for each new position, while a passed byte costs only 2 steps. A single check at the end of the run could therefore succeed where an early step would have exceeded the old limit. Calling Step, Reached and Step for each byte keeps the order of today's calls, so ERegExprTooComplex is raised in exactly the same cases. Those calls are cheap compared with the copying they replace.

Passing bytes at the top of the loop breaks one assumption below it. Save(entry) runs today when count equals node.Min, but the first full round may now begin at a higher count, and entry would then never be filled. An entrySaved flag records the first save instead. Saving later is harmless, because the passed bytes change no group position, and the ends of the item's own and enclosing groups are written again at the start of each full round.

As an example, take a lazy class with node.Min 0 that accepts any of these letters, followed by a literal quote, so that ContinuationStarts holds only the quote. On abc" from position 1, the present loop makes three full rounds for counts 0, 1 and 2, each refused by the guard, and tries the continuation at count 3 and position 4. The new loop passes a, b and c with 6 steps, the same number as before. Its first full round is count 3 at position 4, where entry is saved once and the continuation is tried.

One should use the same definition of an occurrence, otherwise the direct walks and the ordinary path could drift apart. I let it answer single-byte items first through TakesByte. The OneOf label stays in the switch so that every kind is still listed, but it only breaks. No signature changes, and the helpers live in the unnamed namespace, so RunChain and Run remain as ecRegExpr.cpp and the tests call them.

Tests should pin equality rather than speed. Useful cases are a repeated literal with and without IgnoreCase, runs that stop at node.Max or at the end of the text, and a mandatory count that falls one short. A lazy and a greedy item before a guarded continuation should be checked inside several groups, with KeepCompleteMatches on and off, comparing all group positions. A budget test should find the smallest budget that succeeds for such a pattern and check that one step less still raises ERegExprTooComplex.

@@ -28,6 +28,39 @@
   size_t& m_top;
   size_t m_mark;
 };
+
+// Whether every occurrence of `node` is exactly one byte of the text, told
+// by that byte alone: a character class or a single literal. Such an item
+// moves no group position, so runs of it can be walked in place.
+bool IsSingleByte(const TRegExprNode& node) {
+  return node.Kind == TRegExprNodeKind::OneOf ||
+         (node.Kind == TRegExprNodeKind::Chars && node.Chars.size() == 1);
+}
+
+// Whether the byte `c` is an occurrence of `node`, an IsSingleByte item.
+bool TakesByte(const TRegExprNode& node, unsigned char c) {
+  if (node.Kind == TRegExprNodeKind::OneOf) return node.Table.Has(c);
+  const unsigned char literal = static_cast<unsigned char>(node.Chars[0]);
+  return (node.IgnoreCase ? TCodePage::Default().ToUpper(c) : c) == literal;
+}
+
+// The number of occurrences of `node`, an IsSingleByte item, in a row from
+// `at`, at most `room`. No byte beyond `room` is read.
+int CountRun(const TRegExprNode& node, const unsigned char* at, int room) {
+  int count = 0;
+  if (node.Kind == TRegExprNodeKind::OneOf) {
+    while (count < room && node.Table.Has(at[count])) ++count;
+  } else {
+    while (count < room && TakesByte(node, at[count])) ++count;
+  }
+  return count;
+}
+
+// Counts several node steps at once; only right while `limit` stands still.
+void AddSteps(uint64_t& steps, uint64_t count, uint64_t limit) {
+  steps += count;
+  if (steps > limit) throw ERegExprTooComplex();
+}
 
 }  // namespace
 
@@ -69,12 +102,10 @@
     if (node.Kind == TRegExprNodeKind::Chars) {
       if (!One(node, cur)) return false;
     } else {
-      int count = 0;
-      while ((node.Max < 0 || count < node.Max) && cur <= m_size && node.Table.Has(m_text[cur - 1])) {
-        ++cur;
-        ++count;
-      }
+      const int left = m_size + 1 - cur;
+      const int count = CountRun(node, m_text + cur - 1, node.Max < 0 ? left : std::min(node.Max, left));
       if (count < node.Min) return false;
+      cur += count;
     }
     item = node.Next;
   }
@@ -116,9 +147,19 @@
   Reached(pos);
   const TRegExprNode& node = m_nodes[index];
   int cur = pos;
-  for (int i = 0; i < node.Min; ++i) {
-    if (i) Step();
-    if (!One(node, cur)) return Fail;
+  const bool singleByte = IsSingleByte(node);
+  if (singleByte && node.Min > 0) {
+    const int run = CountRun(node, m_text + cur - 1, std::min(node.Min, m_size + 1 - cur));
+    // As in the loop below: no step for the first occurrence, one for every
+    // later attempt, the failing one included.
+    AddSteps(m_steps, static_cast<uint64_t>(std::min(run, node.Min - 1)), m_limit);
+    if (run < node.Min) return Fail;
+    cur += run;
+  } else {
+    for (int i = 0; i < node.Min; ++i) {
+      if (i) Step();
+      if (!One(node, cur)) return Fail;
+    }
   }
 
   const bool last = node.IsLast();
@@ -126,22 +167,19 @@
   const int continuation = m_keepComplete ? node.KeepContinuation : node.Continuation;
   // Group positions need keeping when a continuation may move them.
   const bool snapshots = node.NeedsSnapshot || continuation >= 0;
-  if (continuation < 0 && !node.Lazy && !snapshots && node.Kind == TRegExprNodeKind::OneOf) {
-    // A greedy character class with nothing after it: every count matches
-    // completely, so the highest count wins. The general loop below would
-    // reach the same end one repetition at a time; identifiers, numbers and
-    // comments spend most of their time here.
-    const bool bounded = node.Max >= 0;
-    const int room = bounded ? node.Max - node.Min : m_size + 1 - cur;
-    int extra = 0;
-    while (extra < room && cur <= m_size && node.Table.Has(m_text[cur - 1])) {
-      ++cur;
-      ++extra;
-    }
+  if (continuation < 0 && !node.Lazy && !snapshots && singleByte) {
+    // A greedy character class or single literal with nothing after it:
+    // every count matches completely, so the highest count wins. The general
+    // loop below would reach the same end one repetition at a time;
+    // identifiers, numbers and comments spend most of their time here.
+    const int left = m_size + 1 - cur;
+    const int room = node.Max >= 0 ? node.Max - node.Min : left;
+    const int extra = CountRun(node, m_text + cur - 1, std::min(room, left));
+    cur += extra;
     // One step per repetition, and one for the attempt that ended the run
     // unless the maximum did.
-    m_steps += static_cast<uint64_t>(extra) + (bounded && extra == room ? 0 : 1);
-    if (m_steps > m_limit) throw ERegExprTooComplex();
+    const bool atMax = node.Max >= 0 && extra == room;
+    AddSteps(m_steps, static_cast<uint64_t>(extra) + (atMax ? 0 : 1), m_limit);
     if (last && group >= 0) m_end[group] = cur;
     end = cur;
     return Full;
@@ -165,19 +203,40 @@
   // finds those groups ending here as well (a back-reference to one of them
   // in it then sees its text).
   const bool endsOuterGroups = last && continuation != node.Continuation;
+  // A count the guard refuses settles nothing when another occurrence
+  // follows: whatever it would have set, the next count sets again. Items of
+  // one byte pass over such counts without touching the group positions; a
+  // lazy item walking a comment or a string spends most of its time there.
+  const bool passesRefused = singleByte && node.GuardContinuation;
+  bool entrySaved = false;
   for (int count = node.Min;; ++count) {
+    while (passesRefused && cur <= m_size && (node.Max < 0 || count < node.Max)) {
+      const unsigned char c = m_text[cur - 1];
+      if (node.ContinuationStarts.Has(c) || !TakesByte(node, c)) break;
+      // Counted singly, since the limit grows on the way: a step for the
+      // refused continuation and one for the occurrence, as below.
+      Step();
+      Reached(cur);
+      Step();
+      ++cur;
+      ++count;
+    }
     if (last && group >= 0) m_end[group] = cur;
     if (endsOuterGroups)
       for (int owner = node.Owner; m_nodes[owner].Next < 0; owner = m_nodes[owner].Owner)
         m_end[m_nodes[m_nodes[owner].Owner].Group] = cur;
-    // A repetition of anything but a group moves no group position.
-    if (withEntry && (isGroup || count == node.Min)) Save(entry);
+    // A repetition of anything but a group moves no group position, so one
+    // copy serves all its counts (the first one here may be above Min).
+    if (withEntry && (isGroup || !entrySaved)) {
+      Save(entry);
+      entrySaved = true;
+    }
     int continuationEnd = cur;
     TOutcome result;
     // (GuardContinuation implies a Continuation, which KeepContinuation then equals.)
     if (node.GuardContinuation && cur <= m_size && !node.ContinuationStarts.Has(m_text[cur - 1])) {
-      // The continuation would fail on this byte: a lazy item or a group
-      // walking a comment or a string spends most of its time here. The
+      // The continuation would fail on this byte: a repeated group often
+      // comes here, an item of one byte only where its run ends. The
       // budget counts the attempt as the continuation's own first step.
       Step();
       Reached(cur);
@@ -308,6 +367,11 @@
 }
 
 bool TRegExprMatcher::One(const TRegExprNode& node, int& pos) {
+  if (IsSingleByte(node)) {  // the same test as the runs walked in place
+    if (pos > m_size || !TakesByte(node, m_text[pos - 1])) return false;
+    ++pos;
+    return true;
+  }
   switch (node.Kind) {
     case TRegExprNodeKind::Chars: {
       const int n = static_cast<int>(node.Chars.size());
@@ -326,9 +390,7 @@
       return true;
     }
     case TRegExprNodeKind::OneOf:
-      if (pos > m_size || !node.Table.Has(m_text[pos - 1])) return false;
-      ++pos;
-      return true;
+      break;  // always a single byte, answered above
     case TRegExprNodeKind::Check:
       return CheckAt(node.Check, pos);
     case TRegExprNodeKind::Ref: {
